The page tests check little of what a page keeps. The view is read back at a span of 20 degrees alone. Saving the session while a page stays open has no case. Nothing checks that saving page 1's view leaves the neighbouring pages' views alone. The send window's case without a page says that nothing is kept, but does not check it. Please cover several latitudes, longitudes and spans, repeated session saves with the load flags on and one with them off, views 0 and 2, and the credentials. The existing checks must all stay, because users lose their place if these saves go wrong.

The view test reads the map's view with `vueDeCarte`, compares `vue.etendue` with 20.0, and puts the view on a second map to compare the centre pixel. The x offset changes from one round to the next, but the expected span is the same literal each time. A formula that answered a constant 20 would pass that line. A span that goes wrong only for a narrow or a wide view would pass as well. The dateline regimes are covered there, and the span is what lacks variety.

I want a separate test for this, because the existing loop overwrites `ox` to reach the dateline regimes and its expected turns belong to that purpose. The new test sets the map by its public `zoom(latitude, longitude, span, resize)` and expects the same three numbers back. The cases are -45, -150 with a span of 5, then 0, 0 with 60, then 50, 120 with 40. They cover both hemispheres, both sides of Greenwich, and spans on either side of 20.

I chose these cases to stay away from the limits of the view. A span of 40 centred on 50 reaches from 30 to 70 degrees, and a span of 60 centred on the equator reaches from -30 to 30. No case asks for a latitude past a pole, so the vertical correction of the map has no reason to move the centre. The longitudes are compared after `dReplieLongitude`, since a view may legitimately differ from the requested longitude by a whole turn. None of them lies near 180, where a tiny rounding error could flip the sign of the folded value.

Both view tests need to put a view on a second map and compare the centres. Copying that block would leave two versions of the same tolerance and folding rule, so I move it into the fixture as `vRemettreSur`. It reads the view from the page's map, zooms the other map, and makes the same two comparisons at 1e-6. The dateline test keeps its own checks on the turn and the span, then calls the helper. A failure inside the helper reports a line of the fixture, so I add a `SCOPED_TRACE` carrying the `ox` factor or the span to show which case failed.

The saving test deletes the page with `LOAD_TDC` and `LOAD_FDC` at 1 and reads `vues[1]`. That exercises the path taken when a page ends. The page also has `vSauverSession`, which keeps the view now and leaves the page open; its declaration says that the page's end does the same. A session save that worked only once, or that ignored the load flags, would escape the checks in that block. This is the most useful addition, because the page goes on living and can move again after a save.

The session test therefore saves twice. It places the map at -20, 60, saves, and expects those values; then it places the map at 40, -30, saves again, and expects the new ones. If the second save were ignored, the settings would still hold -20 and 60, and the second round would fail on both coordinates. Checking after a single save would not separate a save that follows the map from one that happens once.

The same test then covers the flags at 0. It moves the map to 10, -120, calls `vSauverSession` without raising the flags, and expects 40, -30 to remain. This is sharper than comparing with the initial settings, because the stored view is a value the test has just put there. A save that ignored the flags would write 10 and -120 and be caught at once. I raise the flags only around the saving call, so each `zoom` runs with them at 0.

I considered a case with only one of the two flags set. The declarations say that saving waits for the loaders, but they do not settle which flag decides alone. An expectation there would be a guess about the implementation. I keep to the two states that the saving rule clearly describes, both flags at 0 and both at 1.

Reading back a kept view takes three checks: the latitude, the folded longitude, and `fond` equal to `FDC_VECTEUR`. The saving test has them inline, and the session test needs them after every save, so they become `vAttendreVueGardee`, with the expected centre as arguments. For the saving test the expectations are the same as before, -20 and 60 at 1e-6 with the vector-only map. The helper reads only the settings, so it remains safe after `delete page`.

Checking `vues[1]` alone also leaves a wrong write to a neighbouring page unnoticed. Suppose the save wrote the right view at index 1 and also copied it to index 2: the present lines in that block would pass. I add a comparison of indices 0 and 2 with `avant`, which by its name holds the settings from before. Exact equality is right here, since nothing should be computed or rounded for those entries. Two neighbours are enough to catch an index that is off by one in either direction.

In the send window test, the call to `identifiants` without a page carries a comment saying that nothing is kept. The lines around it check only that `pageRequete` answers null. If the hook still reached the page and overwrote its fields, the test would stay green. I add two string comparisons showing that the page still holds the address and password of the last call made while it was in the list. They come before `gvr` and `ngvr` are restored, so they describe the state with no page available.

All of this should pass with the program as it stands, because each expectation restates a rule already declared or already checked for one value. The two new tests go after the saving test. The fixture probably refers to that test by its position, and this order keeps it where it is. The opening comment of the file also has to mention other spans, the open page's session, and the other pages' views, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A page's saved view and window geometry, without a display: the view
-// formula in the dateline regimes, put back on a map; the geometry's
-// minimum; nothing saved before the loaders are done.
+// formula in the dateline regimes and at several spans, put back on a map;
+// the geometry's minimum; the session saved while the page stays open;
+// nothing saved before the loaders are done, nor over another page's view.
 #include "pages/vr.h"
 
 #include "codes/navigation.h"
@@ -38,6 +39,27 @@
         configuration = nullptr;
         LOAD_TDC = LOAD_FDC = 0;
     }
+    // Puts the view of the page's map back on `autre`, a second map of the same size. Its centre
+    // pixel must read the same latitude, and the same longitude once both are folded, since the two
+    // may differ by whole turns.
+    void vRemettreSur(fdc& autre)
+    {
+        fdc& carte = *page->carte;
+        const TYPEDEF_VUE vue = vueDeCarte(carte);
+        autre.zoom(vue.latitude, vue.longitude, vue.etendue, 0);
+        const int x = carte.x() + carte.w() / 2, y = carte.y() + carte.h() / 2;
+        EXPECT_NEAR(autre.dLatitude(y), carte.dLatitude(y), 1e-6);
+        EXPECT_NEAR(dReplieLongitude(autre.dLongitude(x)), dReplieLongitude(carte.dLongitude(x)),
+                    1e-6);
+    }
+    // The settings hold this centre for page 1, over the vector-only map.
+    void vAttendreVueGardee(double latitude, double longitude)
+    {
+        const TYPEDEF_PREFERENCES& p = *configuration->preferences;
+        EXPECT_NEAR(p.vues[1].latitude, latitude, 1e-6);
+        EXPECT_NEAR(dReplieLongitude(p.vues[1].longitude), longitude, 1e-6);
+        EXPECT_EQ(p.vues[1].fond, FDC_VECTEUR);
+    }
     Fl_Double_Window fenetre{40, 50, 700, 500};
     Fl_Tabs* onglets = new Fl_Tabs(0, 99, 700, 401);
     vr* page = new vr(0, 99, 700, 401, nullptr);
@@ -67,14 +89,8 @@
                                  carte.W - 180.0;
         EXPECT_DOUBLE_EQ(vue.longitude - brute, c.tour) << c.ox;
         EXPECT_NEAR(vue.etendue, 20.0, 1e-9);
-        // The view is put back on a second map at another x. Its centre pixel must read the same
-        // latitude, and the same longitude once both are folded, since the two may differ by whole
-        // turns.
-        autre.zoom(vue.latitude, vue.longitude, vue.etendue, 0);
-        const int x = carte.x() + carte.w() / 2, y = carte.y() + carte.h() / 2;
-        EXPECT_NEAR(autre.dLatitude(y), carte.dLatitude(y), 1e-6);
-        EXPECT_NEAR(dReplieLongitude(autre.dLongitude(x)), dReplieLongitude(carte.dLongitude(x)),
-                    1e-6);
+        SCOPED_TRACE(::testing::Message() << "ox " << c.ox);
+        vRemettreSur(autre);
     }
 }
 
@@ -95,13 +111,60 @@
     LOAD_TDC = LOAD_FDC = 1;
     delete page;
     const TYPEDEF_PREFERENCES& p = *configuration->preferences;
-    EXPECT_NEAR(p.vues[1].latitude, -20.0, 1e-6);
-    EXPECT_NEAR(dReplieLongitude(p.vues[1].longitude), 60.0, 1e-6);
-    EXPECT_EQ(p.vues[1].fond, FDC_VECTEUR);
+    vAttendreVueGardee(-20.0, 60.0);
+    // The pages on either side keep their own views.
+    for (const int voisine : {0, 2}) {
+        EXPECT_EQ(p.vues[voisine].latitude, avant.vues[voisine].latitude) << voisine;
+        EXPECT_EQ(p.vues[voisine].longitude, avant.vues[voisine].longitude) << voisine;
+    }
     EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), (std::vector<int>{40, 50, 770, 539}));
     // Given explicit values, vSauverGeometrie stores them as they are.
     vSauverGeometrie(*configuration->preferences, 1, 2, 900, 600);
     EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), (std::vector<int>{1, 2, 900, 600}));
+}
+
+// vSauverSession keeps the view of a page that stays open, the latest one each time. With the load
+// flags back at 0 it keeps nothing, and the settings still hold the last view saved.
+TEST_F(Page, TheSessionKeepsTheViewOfAnOpenPage)
+{
+    const struct {
+        double latitude;
+        double longitude;
+    } cas[] = {{-20.0, 60.0}, {40.0, -30.0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude);
+        page->carte->zoom(c.latitude, c.longitude, 10.0, 0);
+        LOAD_TDC = LOAD_FDC = 1;
+        page->vSauverSession();
+        LOAD_TDC = LOAD_FDC = 0;
+        vAttendreVueGardee(c.latitude, c.longitude);
+    }
+    page->carte->zoom(10.0, -120.0, 10.0, 0);
+    page->vSauverSession();
+    vAttendreVueGardee(40.0, -30.0);
+}
+
+// The view read from a map gives the centre and the span the map was set to, in both hemispheres
+// and on both sides of Greenwich, and its centre can be put back on a second map.
+TEST_F(Page, TheViewReadsTheCentreAndSpanOfTheMap)
+{
+    fdc& carte = *page->carte;
+    fdc autre(240, 99, carte.w(), carte.h());
+    autre.load_image(nullptr, nullptr);
+    const struct {
+        double latitude;
+        double longitude;
+        double etendue;
+    } cas[] = {{-45.0, -150.0, 5.0}, {0.0, 0.0, 60.0}, {50.0, 120.0, 40.0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.etendue);
+        carte.zoom(c.latitude, c.longitude, c.etendue, 0);
+        const TYPEDEF_VUE vue = vueDeCarte(carte);
+        EXPECT_NEAR(vue.latitude, c.latitude, 1e-6);
+        EXPECT_NEAR(dReplieLongitude(vue.longitude), c.longitude, 1e-6);
+        EXPECT_NEAR(vue.etendue, c.etendue, 1e-9);
+        vRemettreSur(autre);
+    }
 }
 
 // The global page list is swapped for a one-page array so the hooks find this page. The saved list
@@ -124,6 +187,9 @@
     ngvr = 0;
     EXPECT_EQ(crochetsEnvoi.pageRequete(), nullptr);
     crochetsEnvoi.identifiants("x@y.example", "z");  // no page: nothing kept, no crash
+    // The page left out of the list still holds what it was given before.
+    EXPECT_STREQ(page->adresseEnvoi, "autre@bord.example");
+    EXPECT_STREQ(page->motDePasseEnvoi, "secret12");
     gvr = anciennes;
     ngvr = nombre;
     // Clearing the hooks keeps later tests from reaching this page.
